A rotation tween in the Fast mode should turn its target the short way. When the target is pitched past 90 degrees, its start angles can read back with yaw and roll flipped by 180, so a simple pitch back to level becomes a twist about three axes. Fast rotations, world and local, should take the smaller turn while ending in the orientation asked for.

In the Fast mode, `start` reads the target's Euler angles into `r.from` and then moves each component of `r.to` to within 180 degrees of the matching component of `r.from`. That gives the shortest way for each axis on its own, but only for the one triple of angles the caller wrote. The angles in `r.from` come from `eulerAngles()` or `localEulerAngles()`, which derive them from a quaternion. The pitch they return probably stays within 90 degrees of level, so a steeper pitch comes back as a smaller one with yaw and roll turned by 180.

Take an object set to (100, 0, 0) that is tweened to (0, 0, 0). Its start probably reads as (80, 180, 180). The present lines keep the end at (0, 0, 0), so the axes turn by 80, 180 and 180 degrees, and halfway through a linear ease the angles are (40, 90, 90), which is a visible roll and yaw. What the caller expects is a plain pitch of 100 degrees.

Every orientation has a second Euler form. The engine applies Z, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. I wrap both forms of the end towards `r.from` and take the one whose three turns add up to less. In the example the second form of the end is (180, 180, 180), the turns are 100, 0 and 0, and halfway the angles are (130, 180, 180), the same orientation as (50, 0, 0). I considered interpolating quaternions instead, but these tweens blend `r.from` and `r.to` as Euler triples, and a quaternion blend would alter the path of ordinary turns about several axes too. Choosing the end once in `start` leaves the rest of the tween alone.

The written form has to win when the two totals are equal. From (0, 0, 0) to (0, 180, 90) both forms add up to 270 degrees, and rounding in the angles read back could otherwise decide the path. The second form therefore has to be shorter by more than a hundredth of a degree. A turn from 350 to 10 about one axis, with the other two axes at 0, still passes through 0. Some turns about several axes do change path even without a steep pitch: (0, 0, 0) to (0, 170, 170) adds up to 340 degrees as written and 200 in the other form, so it now goes the second way. The final orientation is the same up to float rounding. Beyond360 does not enter this branch, so its turns stay as written.

A test should pitch an object to 100 degrees, run a linear Fast tween to level, and compare the orientation halfway with a pitch of 50 degrees, for both world and local rotation. It should compare orientations rather than raw angles, since two triples can mean the same pose. It should also pin down the end orientation, the 350 to 10 case, and the tie at (0, 180, 90), whose halfway angles are (0, 90, 45).

@@ -36,6 +36,31 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// How much shorter (degrees) the other Euler form of an end must be to be taken: rounding must not
+// decide between two turns of the same length.
+constexpr float kTurnMargin = 0.01f;
+
+// `to` with each axis moved by whole turns to within 180 degrees of `from`.
+glm::vec3 nearestTurn(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 end(0.0f);
+  for (int a = 0; a < 3; ++a) end[a] = from[a] + wrapDegrees(to[a] - from[a]);
+  return end;
+}
+
+float turnTotal(const glm::vec3& from, const glm::vec3& end) {
+  const glm::vec3 d = glm::abs(end - from);
+  return d.x + d.y + d.z;
+}
+
+// The Euler end of the shortest turn from `from` to the orientation `to`. With Z, X, Y angles,
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation; a start read back from a
+// quaternion may be in either form, so the end is taken in the one that turns the axes less in all.
+glm::vec3 shortestTurn(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 written = nearestTurn(from, to);
+  const glm::vec3 flipped = nearestTurn(from, glm::vec3(180.0f - to.x, to.y + 180.0f, to.z + 180.0f));
+  return turnTotal(from, flipped) + kTurnMargin < turnTotal(from, written) ? flipped : written;
 }
 
 float sanitized(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
@@ -325,9 +350,7 @@
     case Kind::Rotate:
     case Kind::LocalRotate: {
       r.from = r.kind == Kind::Rotate ? o->eulerAngles() : o->localEulerAngles();
-      if (r.rotateMode == RotateMode::Fast) {
-        for (int a = 0; a < 3; ++a) r.to[a] = r.from[a] + wrapDegrees(r.to[a] - r.from[a]);
-      }
+      if (r.rotateMode == RotateMode::Fast) r.to = shortestTurn(r.from, r.to);
       break;
     }
     case Kind::ShakeScale: {
